Focus shots on different CameraFocus components can overlap, but each one treats the controls as its own. When one shot ends, it switches the controls back on even though another shot that took them away is still showing. A shot with OffControls false does the same at its start. The player can then walk around blind while the camera shows something else. A shot should leave the controls off while another component's shot that took them is still up. A shot that was disabled, or whose camera was switched off, must not block the controls. Single shots should behave as they do today.

A shot changes the controls in two places. After its camera comes on, FocusRoutine calls SetControls(OffControls, !OffControls), and after the end events EndShot calls SetControls(!OnControls, OnControls). Both calls go straight to UIManager::Focus and GameManager::SetControlls. Neither asks whether some other shot currently needs the controls to be off.

Within one component this problem is already understood. The comment above Focus says that a second routine would give the controls back in the middle of the shot that is still showing, which is why shot_ holds a single routine id. That protection stops at the component, though. UIManager and GameManager are reached through Instance(), so there is one set of controls for all CameraFocus components, and two of them can run their shots at the same time.

Take two components with the default values: StartDelay 0, StartEventDelay 0, FocusTimer 5, EndEventDelay 0, OffControls and OnControls true. Shot A is focused at 0 s and shot B at 3 s. Ignoring the frame or so that each wait may add, A's camera goes off at about 5.1 s, which is FocusTimer plus the fixed 0.1 s wait. A then calls Focus(false) and SetControlls(true). B stays up until about 8.1 s, so for three seconds the player has working controls under a camera that is looking elsewhere.

The start has the same flaw. If the second shot has OffControls false and starts at 2 s, the present call becomes SetControls(false, true), and the controls come on while A is still up. Both directions therefore need the same rule: taking the controls away always goes through, while switching them on is skipped as long as another shot holds them.

To apply that rule, a shot has to know about the others. I keep one file-level list, controlsHolders, of the shots that have taken the controls. FocusRoutine puts the component on it when OffControls is true and takes it off when OffControls is false. The second part matters for a component that is focused again after its OffControls has changed, because its older entry would otherwise still count against other shots.

I considered having no list and searching the scene for CameraFocus components whose camera is active. That would be shorter, but it would guess wrong when two components refer to the same virtual camera: an idle component with OffControls true would look as if it held the controls merely because its neighbour had raised the camera. A plain counter is worse still, because a shot that is stopped halfway would never count itself down, and the controls would stay locked.

That danger of a permanent lock shapes the rest of the design. Routines stop when their behaviour is disabled or destroyed, so a shot cannot be relied on to reach EndShot. StillHolds therefore reads the scene instead of trusting the entry. The component must still exist and be active and enabled, and its camera object must be active in the hierarchy. Entries are engine::Ref values, so a destroyed component should resolve to null, as the engine's object handles do. Entries that no longer qualify are erased before the question is answered.

The shared camera deserves attention for another reason. A level may raise a camera with one component that has EndManually set, and end that shot by calling FocusEnd on a second component that uses the same camera but has its own end events. Today this switches the camera off and gives the controls back. It still does, because CameraOff deactivates the camera first, so the first component's entry no longer qualifies when the second component reaches its SetControls call. This is also why I do not protect a shared camera from being switched off by another shot.

CameraOff calls DropEndedHolds as well, even though the check before the controls come on erases old entries anyway. Without that call, an entry whose camera has gone down could stay in the list and seem valid again when a different shot later raises the same camera. Clearing it when the camera goes off avoids that, and it also removes the ending shot's own entry, so no separate release step is needed.

With the new lines, the first example goes like this. At about 5.1 s A's camera goes off and its entry is dropped. A still runs its end events, then asks for the controls, finds B on the list with its camera up, and leaves UIManager and GameManager alone. At about 8.1 s B's camera goes off, no holder remains, and B's OnControls true calls Focus(false) and SetControlls(true). In the second example the controls stay off at 2 s and come back at about 5.1 s, when A ends, although the second shot may still be up; that shot never asked for them to be off.

When overlapping shots disagree about OnControls, the one that ends last decides, as it already does today. If A has OnControls true and B has it false, B's end leaves the controls off. If A has it false, its call to switch them off still goes through, which changes nothing while B holds them. I also considered making A wait until B has finished and then give the controls back itself, but that would delay whatever follows EndShot in A and could override B's own setting.

SetControls currently takes two booleans, and both callers always pass opposites. Because the function needs the asking component as a new argument, I reduce the two to the single value controls and derive the focus from it. The order of the two manager calls stays the same, and a missing manager is still skipped. A lone shot never finds another holder, so it makes the same calls with the same values as before.

Two limits are deliberate. Once its camera is off, a shot no longer counts as a holder, so during its EndEventDelay another shot may still switch the controls on, as happens now. And if A ends under B and B's component is then disabled mid-shot, nothing is left to give the controls back. A lone shot that is disabled mid-shot leaves them off today in the same way, and solving that would need a disable callback, which is a separate change.

A test should build two components with separate cameras, overlap their shots, and check that the controls are still off after the first ends and on after the second. Further cases should cover a shot with OffControls false starting under another, an EndManually shot that keeps its hold until FocusEnd, a holder whose object is deactivated mid-shot and must not block the other shot's end, and two components sharing one camera, where FocusEnd on the second gives the controls back at once. The single-shot timings need no new expectations.

@@ -4,8 +4,15 @@
  * the routine id in shot_ and stop the routine it names before starting their own. Both endings go
  * through CameraOff and then EndShot. Blend and control changes reach the manager singletons, and
  * a missing one is skipped.
+ *
+ * Shots of different components can overlap, while the controls exist once for the whole game. The
+ * shots that have taken them are therefore kept in one list, and a shot switches the controls on,
+ * at its start or at its end, only when no other shot on that list is still showing.
  */
 #include "game/player/CameraFocus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/camera/VirtualCamera.h"
@@ -24,8 +31,45 @@
     if (CameraManager* cameras = CameraManager::Instance()) cameras->BlendModeChange(blend);
 }
 
-void SetControls(bool focus, bool controls) {
-    if (UIManager* ui = UIManager::Instance()) ui->Focus(focus);
+// The shots that have taken the controls away, over all components. An entry counts for as long as
+// StillHolds says so.
+std::vector<engine::Ref<CameraFocus>> controlsHolders;
+
+// A shot holds the controls while its component is active and its camera is up. Both are read from
+// the scene, since a shot does not always reach its own end: its component may be disabled or
+// destroyed, and its camera may be switched off by an event or by another shot that uses it too.
+// Such a shot must not keep the controls from the player for good.
+bool StillHolds(const engine::Ref<CameraFocus>& holder) {
+    const CameraFocus* shot = holder.Get();
+    if (!shot || !shot->IsActiveAndEnabled()) return false;
+    const engine::VirtualCamera* cam = shot->VirtualCameraFocus.Get();
+    return cam && cam->gameObject()->ActiveInHierarchy();
+}
+
+void DropEndedHolds() {
+    std::erase_if(controlsHolders,
+                  [](const engine::Ref<CameraFocus>& holder) { return !StillHolds(holder); });
+}
+
+// Puts the shot on the list or takes it off. A restarted shot may be on it already, and its
+// OffControls may have changed since.
+void SetHold(CameraFocus* shot, bool holds) {
+    std::erase_if(controlsHolders,
+                  [shot](const engine::Ref<CameraFocus>& holder) { return holder.Get() == shot; });
+    if (holds) controlsHolders.emplace_back() = shot;
+}
+
+bool HeldByAnother(const CameraFocus* shot) {
+    DropEndedHolds();
+    return std::any_of(controlsHolders.begin(), controlsHolders.end(),
+                       [shot](const engine::Ref<CameraFocus>& holder) { return holder.Get() != shot; });
+}
+
+// Switching the controls off always goes through. Switching them on is skipped while another shot
+// holds them; that shot sets them when it ends. The focus is always the opposite of the controls.
+void SetControls(const CameraFocus* shot, bool controls) {
+    if (controls && HeldByAnother(shot)) return;
+    if (UIManager* ui = UIManager::Instance()) ui->Focus(!controls);
     if (GameManager* gm = GameManager::Instance()) gm->SetControlls(controls);
 }
 
@@ -38,7 +82,8 @@
 }
 
 // One shot per component: a second routine would give the controls back when its own end comes,
-// in the middle of the shot that is still showing.
+// in the middle of the shot that is still showing. Shots of other components run on beside this
+// one; for them the list of holders prevents the same.
 void CameraFocus::Focus() {
     if (!VirtualCameraFocus) {
         engine::Log::Warningf("CameraFocus on {}: no VirtualCameraFocus", gameObject()->Path());
@@ -49,6 +94,8 @@
 }
 
 // A shot still waiting for its start is called off, so it does not take the controls away later.
+// Its end runs all the same, but does not switch the controls on while another component's shot
+// holds them.
 void CameraFocus::FocusEnd() {
     StopRoutine(shot_);
     shot_ = StartRoutine(EndRoutine());
@@ -69,8 +116,10 @@
     if (FollowPlayer) cam->follow = player;
     if (LookAtPlayer) cam->lookAt = player;
     // OffControls false does more than leave things be: it calls Focus(false) and switches the
-    // controls on.
-    SetControls(OffControls, !OffControls);
+    // controls on, unless another shot holds them. The hold is recorded after the camera came on,
+    // because a shot whose camera is down does not count as a holder.
+    SetHold(this, OffControls);
+    SetControls(this, !OffControls);
     co_await engine::WaitSeconds(StartEventDelay);
     On_VirtualCameraFocus_Start.Invoke();
     co_await engine::WaitSeconds(FocusTimer);
@@ -78,7 +127,8 @@
     // uses it.
     SetBlend(BlendModeEnd);
     co_await engine::WaitSeconds(0.1f);
-    // The camera stays up and the controls stay as they are; FocusEnd does the rest.
+    // The camera stays up and the controls stay as they are; FocusEnd does the rest. Until then a
+    // shot that took the controls goes on holding them when other shots end.
     if (EndManually) co_return;
     CameraOff();
     co_await EndShot();
@@ -96,8 +146,9 @@
     co_await engine::WaitSeconds(EndEventDelay);
     On_VirtualCameraFocus_End.Invoke();
     // The controls are set after the end events, so this call overrides what an event did to them.
-    // With OnControls false they stay off and the focus stays on.
-    SetControls(!OnControls, OnControls);
+    // With OnControls false they stay off and the focus stays on. With OnControls true nothing
+    // happens while another shot holds them, so of overlapping shots the last one to end decides.
+    SetControls(this, OnControls);
 }
 
 void CameraFocus::CameraOff() {
@@ -105,6 +156,9 @@
         cam->gameObject()->SetActive(false);
         cam->priority = 0;
     }
+    // This ends the hold of this shot and of any other that used the same camera. Left on the list,
+    // such an entry would seem valid again once a later shot raises that camera.
+    DropEndedHolds();
 }
 
 void CameraFocus::Register(engine::Registry& r) {
